The contents of the extras gallery are hard to extend. Giving a fourth music track a title in the track table has no effect, because the list and the track pictures still draw "――" for it. Each album or replay thumbnail needs a hand-written row and page number. The mode captions and file names sit in separate lists that must stay in step with the mode table. A track title, story picture or replay scene should need stating in just one place, with its position following from list order. The generated files must stay byte for byte as they are, in the same order.

The gallery's pictures are drawn from a few small lists, but those lists are not the only place where their contents are recorded. Counts and positions derived from them are written out again in the drawing code. Anyone who extends a list therefore has to find and adjust the other copies, and nothing complains when one is missed.

The music room shows the clearest case. `kTrackTitles` has room for 18 entries and three are filled, so the remaining pointers are null. Yet `TrackRows` chooses the title with `t < 3`, and `TrackPictures` repeats the same test. If I put a title at index 3, both functions still take the other branch and draw "――". The table looks like the source of the titles, while the literal 3 really decides which ones appear.

The thumbnails have a similar problem. `PutThumbnail` takes an entry and a page and writes at `page * 1440 + entry * 72`. `AddExtrasPictures` passes those numbers by hand: 0 to 3 through the loop over `story`, then literal 4 and 5 for the starry sky and the fortune picture. A fifth story picture means extending the loop bound and renumbering both later calls. If only the loop bound is raised, the sky overwrites the new thumbnail without any sign of it.

The three modes are also described in four parallel arrays. `kModes` holds title, hint and accent, `modes` in `Parts` holds the short button captions, and `frames` and `parts` in `AddExtrasPictures` hold the file names. They agree only because each happens to use the same order. These strings are properties of a mode, so they belong in `ModeLook`.

The main constraint is that the output must not change. `generated_assets.cpp` calls `AddExtrasPictures` as part of the build, which is meant to be reproducible byte for byte, and a golden test for the gallery calls it too. So I keep every colour, coordinate, caption and sampling rule, and I also keep the order in which assets are appended. This is a reorganisation of where the facts live, and it redraws nothing.

For the tracks, I let the null pointer mean "no title", since the table already behaves that way for unfilled entries. A small `TrackTitle` function returns the entry, or "――" when there is none, and both drawing functions use it. I considered an unsized array with its length computed, but that would need a second bound beside the 18 rows. A table sized by `kTrackCount` also makes the compiler reject a nineteenth title.

With the present lines, index 2 gives "占いの部屋" and index 3 gives "――", whatever index 3 of the table holds. With the new lines, index 2 gives the same title, and index 3 gives "――" only while its pointer is null. Once a title is written there, it reaches the row sheet and the track picture together. The locked look is unaffected, because it still draws "？？？？" instead of the title.

For the thumbnails, I replace the free function with a `ThumbnailSheet` class that counts what has been put into it. The page argument turns out to be redundant: 1440 is 20 times 72, so page and entry together are just one running row number. Putting the fortune picture as the sixth entry gives a top row of 5 * 72 = 360, which is what entry 5 on page 0 gives today. A twenty-first picture would start at 1440, the top of the second page, with nobody having to say so.

The alternative was to keep `PutThumbnail` and pass a counter from the caller. That is smaller, but each caller would own a counter and could forget to advance it, and the sheet size would still be spelled as 288 and 1440 at each use. Since the sheet has state of its own, a class with `Add` and `Bmp` states the rule once. The size follows from the page count: six pages give 6 * 20 * 72 = 8640 rows, equal to 6 * 1440, and the width of three 96-pixel cells is still 288.

Inside `Add`, I sample each source pixel once and write its three looks side by side, where the present code loops over the looks outermost and samples again for each. The values are the same: the plain pixel, a mix of 60/256 towards white and a mix of 70/256 towards black. The three columns never overlap, so the writing order cannot affect the result.

Two edge cases need to keep their behaviour. When a story picture is not among the assets, `FromMadeBmp` returns a black canvas of thumbnail size, and that must still occupy its row, otherwise every later picture would move up. Because `Add` counts every canvas it is given, that holds. When a sheet is full, `Canvas::Set` ignores pixels outside the canvas, so a surplus picture is left out, as an out-of-range entry is today. I say so in the comment on `Add`.

The replay scenes become a table as well. Today their colours and the moon flag are arguments of two calls that also carry the row numbers. A `ReplayScene` table in list order lets `AddExtrasPictures` loop over it, and `ReplayPicture` takes a scene. The story names move to a table beside it for the same reason. The sky and fortune canvases stay explicit, because they are appended as assets only after the thumbnail sheets, and looking them up by name would require changing that order.

The comment above the track titles needs attention too, since it says the table gives the file each track plays, and it holds only titles. I reword it to point to the CSV for the files and to explain what an empty entry means. No header has to change: everything new is in the anonymous namespace, and the signature of `AddExtrasPictures` stays as it is. The positions also have to match the system definition tables, which is a further reason to leave the layout numbers alone.

A test should pin down the names, order and bytes of everything `AddExtrasPictures` appends, both from an empty vector and from one that already holds the story pictures. From an empty vector, the first four rows of "albam_thumbnail.bmp" are black in the plain column and the sky begins at row 288, which checks that missing pictures keep their places. The existing golden test probably covers much of this through the rendered screens. The extension cases rest on private tables, so the simplest check is to fill in a fourth title locally and look at both music sheets.

@@ -14,15 +14,24 @@
 
 constexpr uint32_t kInk = 0xF4F6FF, kDim = 0xA8B4D0, kGold = 0xF0D080;
 
+// One cell of a thumbnail sheet, and how many entries a page of the gallery lists.
+constexpr int kThumbW = 96, kThumbH = 72, kThumbsPerPage = 20;
+
 struct ModeLook {
     const char* title;
+    const char* button;  // the caption of the button that opens the mode
     const char* hint;
     uint32_t accent;
+    const char* frame_file;
+    const char* parts_file;
 };
 const ModeLook kModes[3] = {
-    {"ＣＧアルバム", "見た場面の絵をもう一度。クリックで次の絵へ、右クリックで一覧へ", 0x3C8CA8},
-    {"シーン回想", "見た場面をもう一度。場面が終わるとこの画面へ戻ります", 0x8860B0},
-    {"音楽鑑賞", "曲を選ぶと流れます。右クリックでタイトルへ", 0x50A070},
+    {"ＣＧアルバム", "ＣＧ", "見た場面の絵をもう一度。クリックで次の絵へ、右クリックで一覧へ", 0x3C8CA8,
+     "albam.bmp", "albam_parts.bmp"},
+    {"シーン回想", "回想", "見た場面をもう一度。場面が終わるとこの画面へ戻ります", 0x8860B0,
+     "replay.bmp", "replay_parts.bmp"},
+    {"音楽鑑賞", "音楽", "曲を選ぶと流れます。右クリックでタイトルへ", 0x50A070,
+     "music.bmp", "music_parts.bmp"},
 };
 
 // The event pictures, as top-down pixels, so the album's thumbnails are made from them.
@@ -78,21 +87,37 @@
         }
         return c;
     }
-    return Canvas(96, 72, 0);
-}
-
-// One cell of a thumbnail sheet from a picture scaled to 96 x 72, brightened for the hover look
-// and darkened for the pressed one.
-void PutThumbnail(Canvas& sheet, int entry, int page, const Canvas& from) {
-    for (int look = 0; look < 3; ++look)
-        for (int y = 0; y < 72; ++y)
-            for (int x = 0; x < 96; ++x) {
-                uint32_t p = from.px[static_cast<size_t>(y * from.h / 72) * from.w + x * from.w / 96];
-                if (look == 1) p = Mix(p, 0xFFFFFF, 60);
-                if (look == 2) p = Mix(p, 0x000000, 70);
-                sheet.Set(look * 96 + x, page * 1440 + entry * 72 + y, p);
+    return Canvas(kThumbW, kThumbH, 0);
+}
+
+// A sheet of thumbnails in the order of its mode's list: a row of cells per entry, the pages one
+// below another, and a column per look (plain, brightened for the hover look, darkened for the
+// pressed one). The rows after the last picture stay black.
+class ThumbnailSheet {
+public:
+    explicit ThumbnailSheet(int pages) : m_sheet(3 * kThumbW, pages * kThumbsPerPage * kThumbH, 0) {}
+
+    // Puts a picture, scaled to one cell, in the next row; a picture past the last page is left out.
+    void Add(const Canvas& from) {
+        const int top = m_entries * kThumbH;
+        ++m_entries;
+        for (int y = 0; y < kThumbH; ++y) {
+            const size_t row = static_cast<size_t>(y * from.h / kThumbH) * from.w;
+            for (int x = 0; x < kThumbW; ++x) {
+                const uint32_t plain = from.px[row + x * from.w / kThumbW];
+                m_sheet.Set(x, top + y, plain);
+                m_sheet.Set(kThumbW + x, top + y, Mix(plain, 0xFFFFFF, 60));
+                m_sheet.Set(2 * kThumbW + x, top + y, Mix(plain, 0x000000, 70));
             }
-}
+        }
+    }
+
+    std::vector<uint8_t> Bmp() const { return EncodeBmp24(m_sheet.w, m_sheet.h, m_sheet.px); }
+
+private:
+    Canvas m_sheet;
+    int m_entries = 0;
+};
 
 std::vector<uint8_t> Frame(CaptionWriter& w, const ModeLook& m) {
     ArtSheet s(800, 600);
@@ -108,12 +133,11 @@
 
 std::vector<uint8_t> Parts(CaptionWriter& w, const ModeLook& m) {
     ArtSheet s(600, 230);
-    const char* modes[3] = {"ＣＧ", "回想", "音楽"};
     for (int look = 0; look < 3; ++look) {
         for (int page = 0; page < 6; ++page)
             Button(s, w, page * 40, look * 28, 40, 28, look, std::to_string(page + 1), 16, kGold);
         for (int b = 0; b < 3; ++b)
-            Button(s, w, 240 + look * 120, b * 36, 120, 36, look, modes[b], 18, kModes[b].accent);
+            Button(s, w, 240 + look * 120, b * 36, 120, 36, look, kModes[b].button, 18, kModes[b].accent);
         Button(s, w, 240 + look * 120, 108, 120, 36, look, "戻る", 18, 0x5870A0);
     }
     // A locked entry: a dark plate with a question mark.
@@ -125,14 +149,25 @@
     return s.Bmp();
 }
 
-// The music room's tracks: what the list shows and the file each plays (demo/dat/サウンドリスト.csv).
-const char* const kTrackTitles[18] = {"タイトル", "いつもの道", "占いの部屋"};
+// The titles of the music room's tracks; the file each plays is in demo/dat/サウンドリスト.csv.
+// The entries left out here are places without a track.
+constexpr int kTrackCount = 18;
+const char* const kTrackTitles[kTrackCount] = {
+    "タイトル",
+    "いつもの道",
+    "占いの部屋",
+};
+
+// What the sheets show for a track: its title, or a dash for a place without one.
+const char* TrackTitle(int track) {
+    return kTrackTitles[track] ? kTrackTitles[track] : "――";
+}
 
 std::vector<uint8_t> TrackRows(CaptionWriter& w) {
-    ArtSheet s(1280, 648);
-    for (int t = 0; t < 18; ++t) {
+    ArtSheet s(1280, kTrackCount * 36);
+    for (int t = 0; t < kTrackCount; ++t) {
         const int y = t * 36;
-        const std::string title = t < 3 ? std::string(kTrackTitles[t]) : "――";
+        const std::string title = TrackTitle(t);
         const std::string number = (t < 9 ? "0" : "") + std::to_string(t + 1);
         for (int look = 0; look < 4; ++look) {
             const int x = look * 320;
@@ -146,9 +181,9 @@
 }
 
 std::vector<uint8_t> TrackPictures(CaptionWriter& w) {
-    ArtSheet s(328, 18 * 338);
+    ArtSheet s(328, kTrackCount * 338);
     const uint32_t hues[3] = {0x3060A0, 0x40A070, 0x8050A0};
-    for (int t = 0; t < 18; ++t) {
+    for (int t = 0; t < kTrackCount; ++t) {
         const int y = t * 338;
         const uint32_t hue = hues[t % 3];
         s.Round(0, y, 328, 338, 16, Mix(hue, 0xFFFFFF, 60), Mix(hue, 0x000000, 120), 255);
@@ -156,16 +191,34 @@
         for (int line = 0; line < 5; ++line) s.Rect(30, y + 110 + line * 14, 268, 2, 0xFFFFFF, 140);
         for (int n = 0; n < 5; ++n) s.Glow(60 + n * 52, y + 166 - ((n * 37 + t * 11) % 56), 8, 2, 0xFFFFFF, 230);
         s.Text(w, "TRACK " + std::to_string(t + 1), 164, y + 24, 22, kGold, true);
-        s.Text(w, t < 3 ? kTrackTitles[t] : "――", 164, y + 250, 26, kInk, true);
-    }
-    return s.Bmp();
-}
-
-Canvas ReplayPicture(uint32_t top, uint32_t bottom, bool moon) {
+        s.Text(w, TrackTitle(t), 164, y + 250, 26, kInk, true);
+    }
+    return s.Bmp();
+}
+
+// The story's event pictures, in the order of the album's list.
+const char* const kStoryPictures[] = {
+    "ev_haru_01.bmp",
+    "ev_gate_01.bmp",
+    "ev_haru_02.bmp",
+    "ev_sky_01.bmp",
+};
+
+// The scenes of the replay mode, in the order of its list: the sky's colours and its moon.
+struct ReplayScene {
+    uint32_t top, bottom;
+    bool moon;
+};
+const ReplayScene kReplayScenes[] = {
+    {0x180C28, 0x6A3C50, false},
+    {0x5A8CD0, 0xF0B070, true},
+};
+
+Canvas ReplayPicture(const ReplayScene& scene) {
     Canvas c(800, 600, 0);
-    c.VerticalGradient(0, 600, top, bottom);
-    if (moon) c.Disc(560, 150, 60, 0xFFF0C0);
-    c.Hill(430, 30, 0.01, 1.0, Mix(bottom, 0x000000, 80));
+    c.VerticalGradient(0, 600, scene.top, scene.bottom);
+    if (scene.moon) c.Disc(560, 150, 60, 0xFFF0C0);
+    c.Hill(430, 30, 0.01, 1.0, Mix(scene.bottom, 0x000000, 80));
     return c;
 }
 
@@ -174,24 +227,20 @@
 void AddExtrasPictures(std::vector<GeneratedAsset>& assets) {
     const int slot = game::kSlotImage;
     CaptionWriter w;
-    const char* frames[3] = {"albam.bmp", "replay.bmp", "music.bmp"};
-    const char* parts[3] = {"albam_parts.bmp", "replay_parts.bmp", "music_parts.bmp"};
-    for (int m = 0; m < 3; ++m) {
-        assets.push_back({slot, frames[m], Frame(w, kModes[m])});
-        assets.push_back({slot, parts[m], Parts(w, kModes[m])});
+    for (const ModeLook& m : kModes) {
+        assets.push_back({slot, m.frame_file, Frame(w, m)});
+        assets.push_back({slot, m.parts_file, Parts(w, m)});
     }
     const Canvas sky = StarrySky(), fortune = Fortune();
-    Canvas album(288, 6 * 1440, 0);
-    // The first page in the order of the album's list: the story's pictures, then the extras'.
-    const char* story[] = {"ev_haru_01.bmp", "ev_gate_01.bmp", "ev_haru_02.bmp", "ev_sky_01.bmp"};
-    for (int k = 0; k < 4; ++k) PutThumbnail(album, k, 0, FromMadeBmp(assets, story[k]));
-    PutThumbnail(album, 4, 0, sky);
-    PutThumbnail(album, 5, 0, fortune);
-    assets.push_back({slot, "albam_thumbnail.bmp", EncodeBmp24(album.w, album.h, album.px)});
-    Canvas replay(288, 4 * 1440, 0);
-    PutThumbnail(replay, 0, 0, ReplayPicture(0x180C28, 0x6A3C50, false));
-    PutThumbnail(replay, 1, 0, ReplayPicture(0x5A8CD0, 0xF0B070, true));
-    assets.push_back({slot, "replay_thumbnail.bmp", EncodeBmp24(replay.w, replay.h, replay.px)});
+    // In the order of the album's list: the story's pictures, then the extras'.
+    ThumbnailSheet album(6);
+    for (const char* name : kStoryPictures) album.Add(FromMadeBmp(assets, name));
+    album.Add(sky);
+    album.Add(fortune);
+    assets.push_back({slot, "albam_thumbnail.bmp", album.Bmp()});
+    ThumbnailSheet replay(4);
+    for (const ReplayScene& scene : kReplayScenes) replay.Add(ReplayPicture(scene));
+    assets.push_back({slot, "replay_thumbnail.bmp", replay.Bmp()});
     assets.push_back({slot, "music_tag.bmp", TrackRows(w)});
     assets.push_back({slot, "music_thumbnail.bmp", TrackPictures(w)});
     assets.push_back({slot, "ev_starry_sky.bmp", EncodeBmp24(sky.w, sky.h, sky.px)});
